When several entries change together, a monitor acts on a single added and a single removed name. If two programs are installed or uninstalled within one settle time, or two autostart entries or browser extensions appear together, the user hears about one at most. If that one is excluded or otherwise filtered out, the user hears about none. Every name found changed in a round should be judged by the existing rules and reported in turn, in list order. Several removals should share one re-check wait. Internet Explorer extensions showing the same name should be announced once per round. Stopping must stay prompt.

A round of a monitor compares the name list it read before the change with the list it reads afterwards. In TRegistryMonitor::Handle that comparison is CompareLists, and the comment above the call says that added and removed each hold a single name. The folder monitor does the same in its Execute, where it passes only the added member to Handle. Everything after that works on one name, however many names really differ.

This matters because a round covers a stretch of time, not one registry write. After the first notification, program and Internet Explorer monitors wait a settle time, and extension folders wait kExtensionFolderSettleMs, before the second list is read. An installer that brings a companion program, or a browser that unpacks several extensions, easily lands in one such window. CompareLists then gives the last differing name in list order, and the others are dropped without a trace.

The filters make it worse. The exclusion list, the ignored Internet Explorer names and the other rules are applied to that one name after it has been picked. If the picked name is filtered out, Handle returns, although another name in the same change would have passed. So a noisy entry can hide a genuine one, and which of them wins depends only on list order.

Take a Run key whose known list is Updater, and whose new list is Updater, PrintHelper, SyncAgent, with an exclusion key SYNC. Today change.added is SyncAgent, Excludes is true for it, and the function returns with no finding at all. With the new code the added names are PrintHelper and SyncAgent. PrintHelper goes through the checks and is delivered, provided the main program is not running and the notifier is on, and SyncAgent is skipped.

For removals, take an uninstall key with AppA, AppB and AppC, of which only AppC is left. Today change.removed is AppB, and AppA is never looked at. With the new code both AppA and AppB reach HandleRemovedProgram, in that order, and each of them has to pass the sub-key, main program, exclusion and notifier checks by itself.

I could make CompareLists return vectors, but it is declared in a shared rules header and its single-name result is a documented contract that other code or tests probably rely on. Calling it repeatedly and taking the found name out of the list each time would work, but every extra name would cost another full comparison. A small local function, NamesMissingFrom, is simpler. It gives all names of one list that the other lacks, and calling it with the arguments swapped gives the removals.

The lists may hold up to kMaxListNames entries, which is 100000, so a nested loop over both lists is not acceptable. NamesMissingFrom puts the upper-case form of the other list into an unordered_set and walks the first list once. It uses base::ToUpper, so the comparison ignores case as before, and a name that only changes its case is not a change. The result keeps the spelling and the order of the list being walked.

Inserting each walked name into the same set also removes repeats. That is useful for the Internet Explorer kind, because its list combines value names and sub-key names, and one class id may occur as both. Empty names are left out as well. A registry default value can have an empty name, and the present code already treats an empty string as no change.

For Internet Explorer there is a second kind of repeat: two class ids can resolve to the same shown name, for instance when one product registers two commands. Until now that could give only one finding, and a finding of this kind carries nothing but the name, so a second one would tell the user nothing. I keep a set of names already told in the round and skip the repeats. I do not do this for programs, because their findings also carry the sub-key, which tells two entries apart.

The removal re-check needs care. HandleRemovedProgram begins with Pause(kRemovalRecheckMs), which is 3000 ms, so that an upgrade can write its new entry. Left there, that pause would run once per name, and ten removals would wait 30 seconds. I move it into Handle, before the loop over the removed names, so the whole group waits once. The RegKeyExists test stays in HandleRemovedProgram and still runs after the wait, so a sub-key that has come back is still not reported.

Deliver blocks until the interface thread has handled the finding, so the names are reported one after another, and some time may pass between them. For that reason I evaluate the exclusion list, mainProgramRunning and the notifier switch again for each name instead of once per round. If the user opens the main program or turns the notifier off in response to the first startup finding, the remaining names of that round are not announced.

Stopping has to stay quick even with a long list of names. Deliver already gives up when the monitor is stopped, but its false result also covers a context without callbacks, so it is not a clean signal for ending a loop. Each loop therefore asks Stopped() before it starts a name. In the folder monitor the loop breaks, the notification is still released, and Pause then returns early because of the same stop flag.

No declaration has to change. The registry Handle already receives both complete lists, and HandleNewProgram, HandleRemovedProgram and the folder Handle each take one name, so they can simply be called repeatedly. A round that changes one name makes the same checks and waits as today. What a caller can notice is that report may now run several times for one counted round, which TMonitorContext allows, since it describes report as running for every finding.

Tests should pin down the Run key example, with exactly one finding for PrintHelper, and two plain additions that give two findings in list order. For programs, two removals should give two findings with a single kRemovalRecheckMs request to the context's pause, and a sub-key restored during that pause should give none. Two Internet Explorer ids with one ButtonText should give one finding. A last case should stop the monitor while the first of several findings is waiting and check that no second one is posted.

@@ -1,7 +1,8 @@
 /*
  * Implements the change monitors. Each runs Execute on its own thread: it reads a list of names
  * and arms a registry or folder change notification. It then waits while polling the stop flag,
- * compares the old and new lists, and hands any finding to the other side. TChangeMonitor owns the
+ * compares the old and new lists, and goes through the changed names one after the other, handing a
+ * finding for each that passes the rules to the other side. TChangeMonitor owns the
  * thread, the stop flag and the shared context; TRegistryMonitor and TFolderMonitor supply
  * Watched, ReadList, Execute and Handle. Findings cross threads through Deliver, which posts the
  * report callback and blocks until it has run or the monitor stops. Each destructor sets the stop
@@ -20,6 +21,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -71,6 +73,22 @@
     f.name = std::move(name);
     f.subKey = std::move(subKey);
     return f;
+}
+
+// Every name of list that other lacks, compared without regard to case, in list's order and with
+// list's spelling. A name that occurs twice in list is given once, and empty names (a key's default
+// value) are left out. Both lists can be long, so the look-up goes through a hash set.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& list) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(other.size());
+    for (const std::string& name : other)
+        seen.insert(base::ToUpper(name));
+    std::vector<std::string> missing;
+    for (const std::string& name : list)
+        if (!name.empty() && seen.insert(base::ToUpper(name)).second)
+            missing.push_back(name);
+    return missing;
 }
 
 // Keeps the first kMaxListNames names, in the order the listing returned them.
@@ -253,7 +271,8 @@
                                                                         : 0;
         if (settle && !Pause(settle))
             break;
-        // Handle runs on this thread; its pauses and Deliver end early on stop.
+        // Handle runs on this thread and goes through all changed names. Its pauses and Deliver end
+        // early on stop, and no further name is begun then.
         Handle(known, ReadList());
         key.Close();
         Pause(kBetweenRoundsMs);
@@ -261,34 +280,55 @@
 }
 
 void TRegistryMonitor::Handle(const std::vector<std::string>& known, const std::vector<std::string>& now) {
-    // added and removed each hold a single name; a kind reacts only to the parts it checks below.
-    const TListChange change = CompareLists(known, now);
+    // Deliver can block for long, so each name is checked against the rules as they are at its turn.
+    const std::vector<std::string> added = NamesMissingFrom(known, now);
     switch (Kind()) {
-    case TMonitorKind::mkStartupRegistry: {
-        // An added name gives no finding when the exclusion list in the program folder covers it,
-        // the main program's window is open, or the startup notifier is off.
-        if (change.added.empty() || TExclusionList::Load(Context().programFolder).Excludes(change.added))
+    case TMonitorKind::mkStartupRegistry:
+        // An added name gives no finding when the exclusion list in the program folder covers it.
+        // An open main program window or a startup notifier that is off ends the whole round.
+        for (const std::string& name : added) {
+            if (Stopped())
+                return;
+            if (TExclusionList::Load(Context().programFolder).Excludes(name))
+                continue;
+            if (Context().mainProgramRunning && Context().mainProgramRunning())
+                return;
+            if (!NotifierOn(kValueStartupNotifier))
+                return;
+            Deliver(Finding(TFindingKind::fkStartup, name));
+        }
+        return;
+    case TMonitorKind::mkProgram: {
+        for (const std::string& subKey : added) {
+            if (Stopped())
+                return;
+            HandleNewProgram(subKey);
+        }
+        // An upgrade removes the old entry and writes the new one moments later. One wait serves all
+        // removed names.
+        const std::vector<std::string> removed = NamesMissingFrom(now, known);
+        if (removed.empty() || !Pause(kRemovalRecheckMs))
             return;
-        if (Context().mainProgramRunning && Context().mainProgramRunning())
-            return;
-        if (!NotifierOn(kValueStartupNotifier))
-            return;
-        Deliver(Finding(TFindingKind::fkStartup, change.added));
-        return;
-    }
-    case TMonitorKind::mkProgram:
-        if (!change.added.empty())
-            HandleNewProgram(change.added);
-        if (!change.removed.empty())
-            HandleRemovedProgram(change.removed);
-        return;
+        for (const std::string& subKey : removed) {
+            if (Stopped())
+                return;
+            HandleRemovedProgram(subKey);
+        }
+        return;
+    }
     case TMonitorKind::mkIeExtension: {
-        if (change.added.empty())
-            return;
-        const std::string name = IeExtensionName(change.added, Context().viewFlags);
-        if (name.empty() || IsIgnoredIeExtension(name) || !NotifierOn(kValueNewToolbarNotifier))
-            return;
-        Deliver(Finding(TFindingKind::fkExtension, name));
+        // Several class ids can lead to one shown name, which is announced once per round.
+        std::unordered_set<std::string> told;
+        for (const std::string& id : added) {
+            if (Stopped())
+                return;
+            const std::string name = IeExtensionName(id, Context().viewFlags);
+            if (name.empty() || IsIgnoredIeExtension(name) || !told.insert(base::ToUpper(name)).second)
+                continue;
+            if (!NotifierOn(kValueNewToolbarNotifier))
+                return;
+            Deliver(Finding(TFindingKind::fkExtension, name));
+        }
         return;
     }
     default:
@@ -315,11 +355,9 @@
 }
 
 void TRegistryMonitor::HandleRemovedProgram(const std::string& subKey) {
-    // An upgrade removes the old entry and writes the new one moments later.
-    if (!Pause(kRemovalRecheckMs))
-        return;
-    // Reports only when the sub-key is still gone after the pause, the main program is not
-    // running, and the name read from the backup folder is not excluded.
+    // Handle has already paused for kRemovalRecheckMs. Reports only when the sub-key is still gone
+    // after that pause, the main program is not running, and the name read from the backup folder
+    // is not excluded.
     if (RegKeyExists(root_, key_ + "\\" + subKey, Context().viewFlags))
         return;
     if (Context().mainProgramRunning && Context().mainProgramRunning())
@@ -382,8 +420,12 @@
         CountRound();
         if (!startup && !Pause(kExtensionFolderSettleMs))
             break;
-        // Only an addition is handled; a removal from the folder gives no finding.
-        Handle(CompareLists(known, ReadList()).added);
+        // Only additions are handled, one after the other; a removal from the folder gives no finding.
+        for (const std::string& added : NamesMissingFrom(known, ReadList())) {
+            if (Stopped())
+                break;
+            Handle(added);
+        }
         notification.reset();
         Pause(kBetweenRoundsMs);
     }
